The mannequin tests leave parts of the contract in `workbooks/Mannequins.h` unchecked. We want checks that:

- `nom_sans_dossier` cuts after the last separator of either kind
- `numero_mannequin_projet` takes a relative name in the current folder
- one project name can carry one number and end with another
- `nombre_apres` handles a start inside a number and the int32 limit

A regression in any of these would attach the wrong mannequin to a project, or none. The test that writes a project file should also clean up its temporary folder when it ends early. Existing checks must stay.

The header promises more than these tests hold it to. `AProjectThatIsNoFileCarriesNoNumber` calls `numero_mannequin_projet` with two full paths under the temporary folder and with an empty string. The header also says that a relative name is taken in the current folder, and none of those three calls exercises that. An implementation that resolved relative names against some other folder would still return 150, 0 and 0 here.

The same test has a weakness in how it cleans up. It creates `a_2` under a folder named after the process id, writes `robe_150.bmp`, and calls `remove_all` as its last statement. A failed `EXPECT_EQ` does not stop the test, but an exception thrown by any of the calls skips that last statement and leaves the folder behind. This matters more once a test also changes the current folder. That setting belongs to the whole process, so a test that leaves early would leave later tests running in the wrong place.

I therefore put setup and cleanup in a small struct, `DossierTemporaire`, whose constructor creates the folder and the file. Its destructor first returns to the folder that was current before, and then removes the tree. The order matters, because the process should not be standing inside a folder while that folder is deleted. Both destructor calls take a `std::error_code`, since throwing from a destructor would terminate the test program. A gtest fixture would do the same job, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to move to another suite. A plain local object keeps its name as it is.

For the relative case I want both answers from the same names. With the current folder set to the root, `a_2/robe_150.bmp` exists and gives 150, while the bare `robe_150.bmp` does not exist there and gives 0. After moving down into `a_2`, the two results swap: the bare name gives 150 and the longer one gives 0. Checking the pair from both places shows that the answer follows the current folder. A single positive check would not separate that from a lookup that searches subfolders. I make the second move with the relative path `a_2`, so it does not depend on whether the temporary path is absolute.

`nom_sans_dossier` deserves direct checks, because the rule that a folder never supplies the number depends on cutting the path in the right place. The header defines the result as what follows the last backslash or slash. The interesting inputs mix the two. In `C:\a_2/b_3\robe.bmp` the last separator is a backslash with a slash before it, and in `/home/x\col_2026/robe.bmp` it is the other way round. Code that looks for one kind first and falls back to the other would get one of these wrong. A path ending in a separator gives an empty name, and so does an empty path. A name without any separator comes back whole.

The two ways of reading a project name also need to be set side by side. `numero_mannequin_nom` takes the number after the first underscore of the file name, while `nom_mannequin_projet` looks at what the name ends with once the extension is gone. For `robe_12_3.bmp` the first gives 12 and the second gives `man_3.bmp`. Someone tidying the code could easily make one call the other, and names with a single underscore would mostly not reveal it. `robe_05.bmp` is the other useful input. Its number is 5, although the header accepts a suffix only without leading zeros, so the leading zero must not affect the numeric reading.

In `NumberAfterAPosition`, the present calls on `robe_12_3` start at position 0, which finds 12, and at position 7, which is the second underscore and finds 3. Neither starts inside a number. Position 6 is the digit 2 of 12, and since the header speaks of the first number at or after the position, the answer is 2. This rules out an implementation that backs up to the start of the digits. I also add the int32 limit at this level: `robe_2147483647` from position 4 gives 2147483647, and `robe_2147483648` gives 0. The two values differ by one, so an off-by-one error in the overflow check cannot pass.

Every expected value comes from the header's wording or from a result the present checks already establish. I leave out inputs where the header is open to interpretation, such as a folder passed as a project. The existing expectations for `robe_150.bmp`, `robe_151.bmp` and the empty string stay, with the paths now built from the struct's root.

Two includes go with this. The new path table uses `std::pair`, so `<utility>` should be included directly, and `std::error_code` belongs to `<system_error>`. Only test code changes, so the program itself behaves as before. The folder name still contains the process id, so test processes running in parallel stay apart, and tests within one process reuse the name one after another, once the destructor has removed the folder.

@@ -5,12 +5,32 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "workbooks/Mannequins.h"
 
 using namespace ostrel;
 
 namespace {
+
+// A temporary folder holding a_2/robe_150.bmp. The end of the test, early or not, goes back to
+// the folder that was current before and removes the files.
+struct DossierTemporaire {
+  const std::filesystem::path avant = std::filesystem::current_path();
+  const std::filesystem::path racine =
+      std::filesystem::temp_directory_path() / ("ostrel-mannequins-" + std::to_string(::getpid()));
+  DossierTemporaire() {
+    std::filesystem::create_directories(racine / "a_2");
+    // The content is no picture: the file only has to exist.
+    std::ofstream(racine / "a_2" / "robe_150.bmp") << "x";
+  }
+  ~DossierTemporaire() {
+    std::error_code erreur;
+    std::filesystem::current_path(avant, erreur);
+    std::filesystem::remove_all(racine, erreur);
+  }
+};
 
 // The functions are called directly, without a window, and turn a project name into a number and
 // the number into a picture name. Only the file-name part counts, and the digits are taken after
@@ -44,6 +64,15 @@
   }
 }
 
+TEST(ProjetsMannequins, TheFileNameFollowsTheLastSeparatorOfEitherKind) {
+  const std::pair<const char*, const char*> cas[] = {
+      {"robe_105.bmp", "robe_105.bmp"},     {"C:\\a_2\\robe_105.bmp", "robe_105.bmp"},
+      {"/home/x/col_2026/robe.bmp", "robe.bmp"},
+      {"C:\\a_2/b_3\\robe.bmp", "robe.bmp"}, {"/home/x\\col_2026/robe.bmp", "robe.bmp"},
+      {"/home/x/col_2026/", ""},            {"", ""}};
+  for (const auto& [chemin, nom] : cas) EXPECT_EQ(nom_sans_dossier(chemin), nom) << chemin;
+}
+
 TEST(ProjetsMannequins, OnlyNumbersFromOneTo399NameAPicture) {
   const std::pair<int, const char*> cas[] = {
       {-3, ""}, {0, ""}, {1, "man_1.bmp"}, {99, "man_99.bmp"}, {100, "Homme_100.bmp"},
@@ -63,17 +92,31 @@
   for (const auto& [projet, nom] : cas) EXPECT_EQ(nom_mannequin_projet(projet), nom) << projet;
 }
 
+TEST(ProjetsMannequins, TheNumberAndTheSuffixOfOneNameCanDiffer) {
+  // The number follows the first underscore, the suffix ends the name. A leading zero spoils only
+  // the suffix.
+  EXPECT_EQ(numero_mannequin_nom("robe_12_3.bmp"), 12);
+  EXPECT_EQ(nom_mannequin_projet("robe_12_3.bmp"), "man_3.bmp");
+  EXPECT_EQ(numero_mannequin_nom("robe_05.bmp"), 5);
+}
+
 TEST(ProjetsMannequins, AProjectThatIsNoFileCarriesNoNumber) {
-  const auto d = std::filesystem::temp_directory_path() / ("ostrel-mannequins-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(d / "a_2");
-  const auto chemin = d / "a_2" / "robe_150.bmp";
-  // The content is no picture: the file only has to exist. robe_151.bmp is never written, so its
-  // name gives 0.
-  std::ofstream(chemin) << "x";
-  EXPECT_EQ(numero_mannequin_projet(chemin.string()), 150);
-  EXPECT_EQ(numero_mannequin_projet((d / "a_2" / "robe_151.bmp").string()), 0);
+  const DossierTemporaire dossier;
+  // robe_151.bmp is never written, so its name gives 0.
+  EXPECT_EQ(numero_mannequin_projet((dossier.racine / "a_2" / "robe_150.bmp").string()), 150);
+  EXPECT_EQ(numero_mannequin_projet((dossier.racine / "a_2" / "robe_151.bmp").string()), 0);
   EXPECT_EQ(numero_mannequin_projet(""), 0);
-  std::filesystem::remove_all(d);
+}
+
+TEST(ProjetsMannequins, ARelativeProjectIsTakenInTheCurrentFolder) {
+  const DossierTemporaire dossier;
+  std::filesystem::current_path(dossier.racine);
+  EXPECT_EQ(numero_mannequin_projet("a_2/robe_150.bmp"), 150);
+  EXPECT_EQ(numero_mannequin_projet("robe_150.bmp"), 0);
+  // One folder down, the same two names answer the other way round.
+  std::filesystem::current_path("a_2");
+  EXPECT_EQ(numero_mannequin_projet("a_2/robe_150.bmp"), 0);
+  EXPECT_EQ(numero_mannequin_projet("robe_150.bmp"), 150);
 }
 
 TEST(ProjetsMannequins, NumberAfterAPosition) {
@@ -81,6 +124,11 @@
   EXPECT_EQ(nombre_apres("robe_12_3", 0), 12);
   // Position 7 is the second underscore, so the search starts after 12 and finds 3.
   EXPECT_EQ(nombre_apres("robe_12_3", 7), 3);
+  // Position 6 is inside 12, so only its last digit is read.
+  EXPECT_EQ(nombre_apres("robe_12_3", 6), 2);
+  // The largest int32 still fits, one more does not.
+  EXPECT_EQ(nombre_apres("robe_2147483647", 4), 2147483647);
+  EXPECT_EQ(nombre_apres("robe_2147483648", 4), 0);
   EXPECT_EQ(nombre_apres("robe", 0), 0);
   EXPECT_EQ(nombre_apres("robe", 10), 0);
 }
